When the window closes, its place is written to disk without being checked, even though loading refuses any place whose position or size is out of range. A window 9000 points wide therefore overwrites a good place from an earlier run with one that the next start rejects, and the window opens at its default place. Saving should refuse a place that loading would reject for its range, leave the existing file untouched, report failure and log which value is out of range and what range is allowed. Places within range must be saved and loaded as they are today.

Loading and saving do not agree on what a window place is. On load, `readInt` checks each number against a lower and an upper limit, and one failure makes `loadWindowPlace` log that the file does not hold a window place and return nothing. On save, `saveWindowPlace` puts the four members into a JSON object and writes it, whatever they are. It can therefore produce a file that its own counterpart rejects.

The cost is more than a useless file. The write replaces whatever was there, so a good place from an earlier run is lost at that moment. The user only notices at the next start, when the window opens at its default place, and by then the log line speaks of a bad file, not of the save that made it bad.

Take a place with `x` 100, `y` 80, `width` 9000 and `height` 700. Today saving writes a `width` of 9000 and returns true. At the next start `readInt` compares 9000 with `kMaxSize`, which is 8192, and the whole place is dropped. With the check in front, `firstUnfit` returns the entry for `width`, the log says that its width is 9000, not within 16 to 8192, the function returns false and the earlier file is still there. A place of 100, 80, 1280 and 720 passes the check and gives the same four keys and values in the file as it does now.

A default `WindowPlace` is the other telling input. Its four members are 0, and while 0 is a fine position, it is below `kMinSize` as a width. Saved today, it overwrites a good file with one that cannot be loaded. Afterwards it is refused because of its width. The host passes `frames.windowedPlace()` straight into the save when it closes. Whether that can really be unset or oversized still has to be checked there, but this code should not depend on the answer.

I considered clamping the values into range instead of refusing them. For 9000 that would be tolerable, but it would turn a width of 0 into a window 16 points wide, which is worse than the default size. It would also record a place that the window never had. Keeping the last good place is easier to explain, and it fits a function that already returns false with a log line when it does not save.

The limits must not be written down twice. At present they are arguments in the four `readInt` calls, and the key names appear both there and in the save's initializer list. A second set of comparisons in `saveWindowPlace` could drift away from the first, and that is the very disagreement I am removing. So I describe each number once in `kFields`: its key, a pointer to the `WindowPlace` member, and its low and high limits. Reading, checking and writing all loop over that table, and `inLimits` is the one place that does the comparison. The opening comment, which says that both directions must agree on the key names, can then say where the names and limits come from.

Loading has to keep its results. `readField` still requires the key to be present and to hold an integer, and it still compares as `long long` before narrowing, so 5000000000 is refused and not cut down to an `int`. Both limits remain inclusive. In the loop, `fit` starts as `j.is_object()` and the `&&` stops further reads once it is false, so `find` is not called on a discarded value. The log line for an unfit file keeps its wording.

The position of the new check matters too. It comes first in `saveWindowPlace`, before the folder is created, so a refused save touches nothing on disk. One consequence is that a damaged file also stays when the place at close is unfit, and it is then replaced by the next fit place that is saved. That seems right to me, because writing a second unusable file over the first would gain nothing.

For callers, the visible difference is that an out-of-range place now gives false and a log line where it used to give true. The host ignores the return value, so the log line is all that remains of a refusal there. I start it with the same words as the existing line for a failed write, so that a search for that text finds both cases, and then add the key, the value and the limits.

A test should save a fit place, then save one with a width of 9000, and expect false, a log line that names the width, and a load that still returns the first place. The edges deserve cases as well: widths of 16 and 8192 are saved and loaded back, while 15 and 8193 are refused, and positions of -65536 and 65536 pass while one point further out on either side does not. A refused save into a folder that does not exist should leave it uncreated. Lastly, checking the keys and values in the saved file for an ordinary place with a negative `x` and four different numbers confirms that the table ties each key to the right member.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's position and size between runs as one small JSON object. Loading takes all
  * four numbers or none: a missing file silently gives nothing, an unreadable or unfit one gives
- * nothing and a log line. Saving makes the folder first, then writes the text. Both directions
- * build the path with placePath() and must agree on the four key names.
+ * nothing and a log line. Saving refuses a place outside the limits that loading checks, so the
+ * file of an earlier run stays; otherwise it makes the folder, then writes the text. Both
+ * directions build the path with placePath() and take key names and limits from kFields.
  */
 #include "host/WindowPlace.h"
 
@@ -24,23 +25,53 @@
 constexpr int kMaxSize = 8192;
 constexpr int kMaxOffset = 65536; // a position further out is no screen's
 
+// One number of the place: its key in the file, its member and its limits.
+struct Field {
+    const char* key;
+    int WindowPlace::*member;
+    int low;
+    int high;
+};
+
+constexpr Field kFields[] = {
+    {"x", &WindowPlace::x, -kMaxOffset, kMaxOffset},
+    {"y", &WindowPlace::y, -kMaxOffset, kMaxOffset},
+    {"width", &WindowPlace::width, kMinSize, kMaxSize},
+    {"height", &WindowPlace::height, kMinSize, kMaxSize},
+};
+
 std::string placePath(const std::string& folder) {
     return (std::filesystem::path(folder) / kWindowPlaceFile).string();
 }
 
-bool readInt(const nlohmann::json& j, const char* key, int low, int high, int& out) {
-    auto it = j.find(key);
+// Both bounds are allowed, so 16 is a valid width and 15 is not.
+bool inLimits(const Field& field, long long v) {
+    return v >= field.low && v <= field.high;
+}
+
+bool readField(const nlohmann::json& j, const Field& field, WindowPlace& place) {
+    auto it = j.find(field.key);
     if (it == j.end() || !it->is_number_integer()) {
         return false;
     }
     // Compared as long long before narrowing: a width of 5000000000 is refused, not cut down to an
-    // int that might pass. Both bounds are allowed, so 16 is a valid width and 15 is not.
+    // int that might pass.
     const long long v = it->get<long long>();
-    if (v < low || v > high) {
+    if (!inLimits(field, v)) {
         return false;
     }
-    out = static_cast<int>(v);
+    place.*field.member = static_cast<int>(v);
     return true;
+}
+
+// The first number of `place` outside its limits, or nullptr when all four are fit.
+const Field* firstUnfit(const WindowPlace& place) {
+    for (const Field& field : kFields) {
+        if (!inLimits(field, place.*field.member)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,10 +93,11 @@
     // fails the check below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     WindowPlace place;
-    if (!j.is_object() || !readInt(j, "x", -kMaxOffset, kMaxOffset, place.x) ||
-        !readInt(j, "y", -kMaxOffset, kMaxOffset, place.y) ||
-        !readInt(j, "width", kMinSize, kMaxSize, place.width) ||
-        !readInt(j, "height", kMinSize, kMaxSize, place.height)) {
+    bool fit = j.is_object();
+    for (const Field& field : kFields) {
+        fit = fit && readField(j, field, place);
+    }
+    if (!fit) {
         eng::logf(kTag, "%s does not hold a window place; the window opens at its default place",
                   path.c_str());
         return std::nullopt;
@@ -74,14 +106,23 @@
 }
 
 bool saveWindowPlace(const std::string& folder, const WindowPlace& place) {
+    // Checked before the disk is touched: the next run would refuse this place, and the file may
+    // still hold a good one.
+    if (const Field* bad = firstUnfit(place)) {
+        eng::logf(kTag,
+                  "the window's place is not kept for the next run: "
+                  "its %s is %d, not within %d to %d",
+                  bad->key, place.*(bad->member), bad->low, bad->high);
+        return false;
+    }
     std::error_code ec;
     // An error here is not looked at; the write below then fails and reports it.
     std::filesystem::create_directories(folder, ec);
-    const std::string text =
-        nlohmann::json{
-            {"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}}
-            .dump() +
-        "\n";
+    nlohmann::json j;
+    for (const Field& field : kFields) {
+        j[field.key] = place.*field.member;
+    }
+    const std::string text = j.dump() + "\n";
     if (!eng::atomicfile::write(placePath(folder), text.data(), text.size())) {
         eng::logf(kTag, "the window's place is not kept for the next run");
         return false;
